The toolbar tests never send TB_SETSTATE, so a mistake in how it changes a button would go unnoticed. Cover it: the new state must replace the old bits, show in the Qt tool bar, and let a formerly greyed button report its click.

TB_SETSTATE is declared with the button's id in wParam and the new TBSTATE_ bits in the low word of lParam, but no toolbar test sends it. The click test ends by clicking the greyed button at index 3 and expecting no notification, so it never shows that the same button starts to work once its state allows it. TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON each concern a single bit. TB_SETSTATE is different because it gives the whole state at once, and that is the property worth pinning down.

I want a separate test for this, placed just before ImagesAreCutFromTheBitmapInOrder, so that it starts from the fresh buttons of addFourButtons and does not depend on state left by other messages. kSecond is the useful button, because it starts enabled and checked, which is the value 5. Setting TBSTATE_PRESSED must leave exactly 2. An implementation that merged the bits would answer 7, and one that ignored the message would still answer 5, so a single comparison with TB_GETSTATE catches both mistakes.

The table and the Qt action could also disagree, so I check the action after each message. With TBSTATE_PRESSED the action is checked, since a pressed button is shown down just as a checked one is, and it is disabled because the enabled bit is gone. With TBSTATE_ENABLED the state is 4, and the action is enabled and no longer checked. I also check that kThird still has state 0, so that a message addressed to one id cannot change another button unnoticed.

In the click test, the greyed button gives an empty notification list. After its state is set to TBSTATE_ENABLED and the log is cleared, the same click must give one notification with kThird, code 0 and the toolbar. The declaration of TB_SETSTATE does not say what the message returns, so I leave its result unchecked and rely on TB_GETSTATE and the visible effects.

@@ -185,6 +185,22 @@
     EXPECT_EQ(tools()->actions().size(), 4);
 }
 
+TEST_F(Toolbar, SettingTheStateReplacesAllItsBits)
+{
+    addFourButtons();
+    // kSecond starts enabled and checked; neither bit may outlast a state without it.
+    send(TB_SETSTATE, kSecond, TBSTATE_PRESSED);
+    EXPECT_EQ(send(TB_GETSTATE, kSecond), TBSTATE_PRESSED);
+    EXPECT_TRUE(actionAt(2)->isChecked()) << "a pressed button is shown down";
+    EXPECT_FALSE(actionAt(2)->isEnabled());
+
+    send(TB_SETSTATE, kSecond, TBSTATE_ENABLED);
+    EXPECT_EQ(send(TB_GETSTATE, kSecond), TBSTATE_ENABLED);
+    EXPECT_FALSE(actionAt(2)->isChecked());
+    EXPECT_TRUE(actionAt(2)->isEnabled());
+    EXPECT_EQ(send(TB_GETSTATE, kThird), 0) << "the other buttons keep their state";
+}
+
 TEST_F(Toolbar, ImagesAreCutFromTheBitmapInOrder)
 {
     addFourButtons();
@@ -278,6 +294,12 @@
     log.messages.clear();
     click(toolAt(3));
     EXPECT_TRUE(notifications().empty()) << "a greyed button tells nobody";
+
+    // The same button tells the parent once its state has the enabled bit.
+    send(TB_SETSTATE, kThird, TBSTATE_ENABLED);
+    log.messages.clear();
+    click(toolAt(3));
+    EXPECT_EQ(notifications(), (std::vector<Notification>{{kThird, 0, bar}}));
 }
 
 TEST_F(Toolbar, ACommandMayDestroyTheToolbar)
